The bootloader tests have no firmware file that begins with a valid message and continues with one for another maker or one missing its end. Cover both, and check that a mixed file sends nothing, since a half-sent firmware could leave the device unusable.

The table of file-check cases has a row for another maker's message and a row for a message with no end, but in both the faulty message is the only one in the file. The one row where something bad follows a complete message is "a byte between messages", and there the fault is a single stray byte. A check that tested the header of the first message and then only looked for F7 bytes would still pass these rows. It would let a foreign message through behind a good one.

I want two more rows in that table, next to the stray-byte row, because all three describe damage after a valid start. The first input is the 7 bytes F0 00 20 29 00 71 F7 followed by F0 7E 00 06 01 00 F7. The second is the same good message followed by F0 00 20 29 00 71 with no F7. Both must give `ok` false and 0 messages. The count matters as much as the flag, because a list that still held the first message could be sent by mistake.

The table alone does not show what the user and the device experience, so the bad-file test needs the mixed file as well. Its last block expects that the device receives nothing, that no question is asked and that one "Send to Zoduduv" notice appears. I want the same expectations for a good message followed by a foreign one, plus no progress window, which shows that no connection is attempted. Today no test here would notice if the good message went out before the bad one was found.

I leave the notice's wording unchecked for the mixed file. The existing block already looks for "is not for this device", and the text for a later message probably matches, but the purpose here is that nothing is sent. The program itself should need no change, since `check_firmware_bytes` probably applies the same checks to each message in turn.

@@ -224,6 +224,14 @@
          2},
         {"empty", {}, false, 0},
         {"a byte between messages", {0xF0, 0x00, 0x20, 0x29, 0x00, 0x71, 0xF7, 0x00}, false, 0},
+        {"a later message of another maker",
+         {0xF0, 0x00, 0x20, 0x29, 0x00, 0x71, 0xF7, 0xF0, 0x7E, 0x00, 0x06, 0x01, 0x00, 0xF7},
+         false,
+         0},
+        {"a later message without its end",
+         {0xF0, 0x00, 0x20, 0x29, 0x00, 0x71, 0xF7, 0xF0, 0x00, 0x20, 0x29, 0x00, 0x71},
+         false,
+         0},
         {"no end", {0xF0, 0x00, 0x20, 0x29, 0x00, 0x71, 0x01}, false, 0},
         {"a status byte inside", {0xF0, 0x00, 0x20, 0x29, 0x00, 0x71, 0x90, 0xF7}, false, 0},
         {"another maker", {0xF0, 0x7E, 0x00, 0x06, 0x01, 0x00, 0xF7}, false, 0},
@@ -322,6 +330,19 @@
         EXPECT_TRUE(t.titles(Kind::question).isEmpty());
         EXPECT_EQ(t.titles(Kind::message), juce::StringArray({"Send to Zoduduv"}));
         EXPECT_TRUE(t.dialogs.get_records()[0].message.contains("is not for this device"));
+        EXPECT_TRUE(t.device.get_received().empty());
+    }
+    {
+        BootRig t;
+        // The first message alone would pass the check. It must not go out ahead of the bad one.
+        t.boot->send_file(t.write_file({message({0x00, 0x20, 0x29, 0x00, 0x71, 0x01}),
+                                        message({0x7E, 0x00, 0x06, 0x01})}),
+                          t.done());
+        ASSERT_TRUE(t.wait());
+        EXPECT_EQ(t.result, 0);
+        EXPECT_TRUE(t.titles(Kind::question).isEmpty());
+        EXPECT_EQ(t.titles(Kind::message), juce::StringArray({"Send to Zoduduv"}));
+        EXPECT_TRUE(t.titles(Kind::progress).isEmpty());
         EXPECT_TRUE(t.device.get_received().empty());
     }
 }
